Position::parse should accept a continuation only in the spelling that toContinuation produces. Today it takes other spellings too. The character after the pass and kind letters is skipped unread, so "1i12 30 7", which has lost its first blank, is taken as a count of 2 instead of being refused. Numbers such as "007" or "-0" also pass, although no page writes them. A misread position resumes the search at the wrong row without any notice. Such texts should fail with the existing misuse error, while continuations that pages return, and the empty text, keep working as before.

A continuation is a text that toContinuation writes and parse reads back. The form is fixed: a pass letter, a kind letter, a blank, the count, a blank, the ID or "-", a blank, and then the value. The declaration of parse promises DataError with reason Misuse for a text that no page returned. The present code keeps that promise for unknown letters, cut-off texts and words that are not numbers, but not for every text that departs from the written form.

The first gap is in the opening of parse. It requires at least three characters, checks the first two against "0123" and "snivwk", and then calls remove_prefix(3). The comment there speaks of the blank that follows the letters, but no code looks at the third character. Whatever stands in that place is dropped.

This is worse than tolerance, because the dropped character can carry meaning. For "1i12 30 7", where the blank is missing and the count is 12, the present code discards "1i1" and reads "2 30 7". The result is passed 2, id 30 and value "7", which is a well-formed position but not the intended one. The search probably uses passed to skip rows it has already returned, so it would resume too early and show rows twice. With the new reading, the third character is '1' where a blank has to be, and refuseContinuation throws.

The second gap is in readNumber. It checks that std::from_chars succeeds and consumes the whole word, which refuses "12x" and an empty word. But from_chars also accepts leading zeros, and for signed types "-0", while std::to_string writes neither. So "1i 02 30 7" is accepted today as passed 2, and writing that position again gives "1i 2 30 7", a different text. Comparing the word with std::to_string of the number just read closes this gap. It also makes the check of the end pointer unnecessary, since "12x" reads as 12 and "12" is not equal to "12x".

I considered a single check at the end of parse that compares position.toContinuation() with the input. It is shorter and would catch both the skipped character and an odd count or ID. It would not catch an integer value of "007", because the value is copied as it stands and would compare equal. It would also leave the blind remove_prefix(3) in place, so parse would first misread the text and only afterwards notice. I prefer to refuse each part where it is read.

For that I replace takeWord with a small reader class, PartReader, that holds the remaining text. takeOneOf takes one character that must be among the allowed ones, and serves the pass letter, the kind letter and the blank alike. takeWord keeps its present rule that a missing blank means a cut-off text, and rest hands over what remains as the value. The length check and the isOneOf lambda are then no longer needed, since takeOneOf refuses when the text has run out. A text of only "0s " gets past the blank and is still refused, because takeWord finds no further blank.

The boundary cases that must keep working are few. An empty continuation returns before any reading and still means the default position. Position(Pass::Whole).toContinuation() gives "0s 0 - " with a trailing blank; it reads as count 0, no ID and an empty value. A value may contain blanks because it is everything after the third separator, and text values are not compared with any number, so a code such as "007" of kind Narrow or Wide stays valid.

The integer value goes through the same readNumber, so "1i 2 30 007" is refused as well, whereas "1i 2 30 -5" passes. Pages probably store the text that the driver gives for an integer column, which has no leading zeros; that source is worth checking. I do not judge combinations of fields, such as a Start kind with a count, because whether a page can end in such a position is decided by the search and not by the text form. The written format does not change, so a continuation already handed out remains usable. Since parse now depends on the exact spelling, a comment at toContinuation should say so.

Tests should pin down that "1i12 30 7", "1i?2 30 7", "1i 02 30 7", "1i 2 -0 7" and "1i 2 30 007" throw DataError with reason Misuse. They should also parse one continuation of every kind, with and without an ID, and compare the result of toContinuation with the input. A Wide value with blanks and leading zeros belongs among them, so that the stricter rule for numbers does not spread to text.

@@ -2,8 +2,8 @@
  * Turns a search position into a continuation text and back, and into a Transact-SQL condition
  * that resumes after it. toContinuation writes the pass and kind letters, a blank, the count, the
  * ID or "-", and then the value. parse reads these fields in the same order and throws through
- * refuseContinuation on any malformed part, so condition only sees positions with known kinds and,
- * for integers, a numeric value.
+ * refuseContinuation on any part that is malformed or not spelled as toContinuation spells it, so
+ * condition only sees positions with known kinds and, for integers, a numeric value.
  */
 #include "engines/odbc/search_position.h"
 
@@ -15,22 +15,44 @@
 namespace ledgertree::engines::odbc {
 namespace {
 
-// Splits off everything before the first blank and consumes that blank too: "4 17 abc" gives "4"
-// and leaves "17 abc". A missing blank means a cut-off text.
-std::string_view takeWord(std::string_view& text) {
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) refuseContinuation();
-  const std::string_view word = text.substr(0, blank);
-  text.remove_prefix(blank + 1);
-  return word;
-}
+// Reads a continuation from left to right. Each call takes a part off the front and refuses the text
+// if the part cannot stand there.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // Takes one character, which must be among the allowed ones.
+  char takeOneOf(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) refuseContinuation();
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Takes everything before the first blank and consumes that blank too: "4 17 abc" gives "4" and
+  // leaves "17 abc". A missing blank means a cut-off text.
+  std::string_view takeWord() {
+    const std::size_t blank = rest_.find(' ');
+    if (blank == std::string_view::npos) refuseContinuation();
+    const std::string_view word = rest_.substr(0, blank);
+    rest_.remove_prefix(blank + 1);
+    return word;
+  }
+
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 template <typename Number>
-void readNumber(std::string_view digits, Number& number) {
+Number readNumber(std::string_view digits) {
+  Number number = 0;
   const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole word must be a number of the type: "12x", an empty word or one out of range is
-  // refused, not partly read.
-  if (read.ec != std::errc{} || read.ptr != digits.data() + digits.size()) refuseContinuation();
+  // The whole word must be the number as to_string writes it: "12x", an empty word or one out of
+  // range is refused, and so are "007" and "-0", which from_chars alone would take.
+  if (read.ec != std::errc{} || digits != std::to_string(number)) refuseContinuation();
+  return number;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   throw data::DataError(data::DataError::Reason::Misuse, 0, "No page of a search has this continuation.");
 }
 
+// parse refuses any other spelling of the letters, blanks and numbers, so the two must change together.
 std::string Position::toContinuation() const {
   return std::string{static_cast<char>(pass), static_cast<char>(kind), ' '} + std::to_string(passed) + ' ' +
          (id ? std::to_string(*id) : "-") + ' ' + value;
@@ -47,23 +70,18 @@
 Position Position::parse(std::string_view continuation) {
   Position position;
   if (continuation.empty()) return position;
-  const auto isOneOf = [&continuation](std::size_t place, std::string_view letters) {
-    return letters.find(continuation[place]) != std::string_view::npos;
-  };
-  // At least the pass letter, the kind letter and the blank that follows them.
-  if (continuation.size() < 3 || !isOneOf(0, "0123") || !isOneOf(1, "snivwk")) refuseContinuation();
-  position.pass = static_cast<Pass>(continuation[0]);
-  position.kind = static_cast<Kind>(continuation[1]);
-  continuation.remove_prefix(3);
-  readNumber(takeWord(continuation), position.passed);
-  const std::string_view key = takeWord(continuation);
-  if (key != "-") readNumber(key, position.id.emplace());
+  PartReader parts(continuation);
+  position.pass = static_cast<Pass>(parts.takeOneOf("0123"));
+  position.kind = static_cast<Kind>(parts.takeOneOf("snivwk"));
+  parts.takeOneOf(" ");
+  position.passed = readNumber<std::size_t>(parts.takeWord());
+  const std::string_view key = parts.takeWord();
+  if (key != "-") position.id = readNumber<std::int64_t>(key);
   // The value comes last, so it may itself hold blanks.
-  position.value = continuation;
-  std::int64_t number = 0;
+  position.value = parts.rest();
   // An integer value goes into the condition unquoted, so it must read as a number; the number
   // itself is not kept.
-  if (position.kind == Kind::Integer) readNumber(position.value, number);
+  if (position.kind == Kind::Integer) readNumber<std::int64_t>(position.value);
   return position;
 }
 
